Image::Paint works out the sprite's aspect fit, the part a linear fill shows, the quad's screen placement and its texture cut in one long body. These steps share mutable locals, and the texture coordinates come out right only if they are assigned in one particular order. That makes the fill and aspect arithmetic hard to follow and easy to break. Please restructure it so that each of these calculations stands on its own with clear inputs and results, and so that the rectangle and the texture are always cut by the same fractions. Painted quads must stay exactly as they are today.

Paint currently carries several independent calculations in one scope. Inside the sprite lookup it shrinks r to the sprite's proportions, then it declares from and to for the visible part, then a branch on the fill method writes into one of them, and finally the geometry and the texture coordinates both read them. Each step is correct, but a reader has to keep r, from, to, axis, uvSpan and uvFrom in mind together to check any one of them.

The most fragile spot is the texture cut. quad.uv0 and quad.uv1 are both input and output there, so uv1 has to be computed while uv0 still holds its old value, and a comment exists only to warn about that. Suppose uv0 is (0.2, 0.4), uv1 is (0.6, 0.8) and the visible part runs from 0.75 to 1 on x. The present order gives (0.5, 0.4) and (0.6, 0.8). If someone swaps the last two assignments, uv1 becomes (0.9, 0.8), which samples well past the sprite's right edge. I prefer code in which that order does not matter to a comment that guards it.

The second awkward point is that the geometry and the texture apply the same fractions in two separate groups of statements. A change to one group that misses the other would stretch or slide the picture as a bar fills, and nothing in the structure prevents that. The axis variable has a smaller problem of the same sort: it is computed before the radial case is tested, so a radial fill gets an axis of 0 that means nothing.

I therefore want three file-local functions and one small struct. Portion holds the visible fractions and defaults to the whole rectangle. FitAspect takes a rectangle and a sprite size and returns the fitted rectangle. LinearPortion turns an axis, a side and an amount into a Portion. PlaceQuad takes the rectangle, the Portion and the matrix, and writes the quad's origin, axes and texture coordinates together. Paint keeps the decisions, and the functions keep the arithmetic.

I considered private member functions on Image, but they would need declarations in the class header, and none of this arithmetic needs Image's state beyond a few values that are easy to pass. I also considered reusing Rect for the texture cut, since it already has a corner and a size. Its max() adds min and size, so the far corner would be uv0 plus two scaled spans instead of uv0 plus one. That can round differently in floating point, and I want the same numbers as today, so PlaceQuad scales the original span for each corner.

For the same reason PlaceQuad copies uv0 into a local corner before it writes either texture coordinate. Both new coordinates are then computed from corner and uvSpan, and the two assignments can stand in either order. The rectangle half keeps the current expressions: the low corner is r.min + r.size * shown.from, and the span is r.size * (shown.to - shown.from). The axes still go through the matrix with w = 0, so the translation reaches only the origin.

A worked case shows that the results agree. Take a 100×100 rectangle with its minimum at (-50, -50), a 2:1 sprite with preserveAspect, a horizontal fill from the right of 0.25, and a matrix that only translates by (300, 200). Today r becomes 100×50 with its minimum at (-50, -25), from is (0.75, 0) and to is (1, 1). The origin comes out at (325, 175), axisX is (25, 0) and axisY is (0, 50). With the new functions, FitAspect returns that same rectangle, LinearPortion returns those same fractions, and PlaceQuad produces the same origin and axes.

A vertical fill of 0.4 from the bottom takes the other branch. Today from stays (0, 0) and to becomes (1, 0.4), and LinearPortion(1, false, 0.4f) returns exactly that. An origin other than 1 still counts as the near side for a linear fill, because Paint passes fillOrigin == 1 as the flag. The radial branch leaves the Portion at its default, so its rectangle and texture stay whole, as they are now.

The edge cases need some care. The aspect fit currently runs only when both sprite dimensions and both rectangle dimensions are greater than zero. FitAspect has to return the box untouched otherwise, and I keep the test in its positive form under a negation so that even a NaN size takes the same path as before. The check for a zero amount stays in Paint, ahead of the fill branches, because it abandons the quad altogether. It also still comes after the sprite lookup, so a missing sprite is still reported for an empty bar.

Nothing outside this file has to change. The fields of Image and the signature of Paint are untouched, and the quad carries the same members with the same meaning. The corner radius still needs the matrix for its pixels-per-unit factor, so Paint keeps m as a local and passes it to PlaceQuad.

Tests should pin down the quad rather than the helpers, which are private to the file. The worked case above is a good one, because it combines the aspect fit, a far-side cut and a sprite whose coordinates do not start at zero. A vertical fill from each side and a radial fill that keeps its full axes and texture would cover the remaining branches. Another useful check is a sprite with a zero dimension and preserveAspect on, which must fill the unmodified rectangle.

@@ -23,6 +23,49 @@
 // Radial fills start at the bottom, right, top or left.
 constexpr float kRadialStart[4] = {270, 0, 90, 180};
 
+// The part of a rectangle that shows, in the rectangle's own 0..1 coordinates.
+struct Portion {
+  Vec2 from{0, 0};
+  Vec2 to{1, 1};
+};
+
+// The largest rectangle of the sprite's proportions inside `box`, around the same centre: a 2:1
+// sprite in a 100×100 box gets 100×50, moved up by 25. When either has no area, `box` itself.
+Rect FitAspect(const Rect& box, Vec2 spriteSize) {
+  if (!(spriteSize.x > 0 && spriteSize.y > 0 && box.size.x > 0 && box.size.y > 0)) return box;
+  const float aspect = spriteSize.x / spriteSize.y;
+  Vec2 fitted = box.size;
+  if (box.size.x / box.size.y > aspect)
+    fitted.x = box.size.y * aspect;
+  else
+    fitted.y = box.size.x / aspect;
+  return {box.min + (box.size - fitted) * 0.5f, fitted};
+}
+
+// What a fill along `axis` (0 = x, 1 = y) shows. Filling from the far side moves the start: an
+// amount of 0.25 shows 0.75 to 1.
+Portion LinearPortion(int axis, bool fromFarSide, float amount) {
+  Portion shown;
+  if (fromFarSide)
+    shown.from[axis] = 1 - amount;
+  else
+    shown.to[axis] = amount;
+  return shown;
+}
+
+// Puts the shown part of `r` on the screen and cuts the quad's texture by the same fractions.
+void PlaceQuad(UiQuad& quad, const Rect& r, const Portion& shown, const Mat4& m) {
+  const Vec2 span = r.size * (shown.to - shown.from);
+  quad.origin = Vec2(m * Vec4(r.min + r.size * shown.from, 0, 1));
+  // The axes are directions, so w is 0 to leave the translation out.
+  quad.axisX = Vec2(m * Vec4(span.x, 0, 0, 0));
+  quad.axisY = Vec2(m * Vec4(0, span.y, 0, 0));
+  const Vec2 corner = quad.uv0;
+  const Vec2 uvSpan = quad.uv1 - quad.uv0;
+  quad.uv0 = corner + uvSpan * shown.from;
+  quad.uv1 = corner + uvSpan * shown.to;
+}
+
 }  // namespace
 
 void Image::Paint(UiPaint& paint) {
@@ -42,18 +85,7 @@
       quad.texture = UiTexture::Sprites;
       quad.uv0 = found->uv0;
       quad.uv1 = found->uv1;
-      if (preserveAspect && found->size.x > 0 && found->size.y > 0 && r.size.x > 0 &&
-          r.size.y > 0) {
-        // A 2:1 sprite in a 100×100 rectangle becomes 100×50, moved up by 25 to stay centred.
-        const float aspect = found->size.x / found->size.y;
-        Vec2 fitted = r.size;
-        if (r.size.x / r.size.y > aspect)
-          fitted.x = r.size.y * aspect;
-        else
-          fitted.y = r.size.x / aspect;
-        r.min += (r.size - fitted) * 0.5f;
-        r.size = fitted;
-      }
+      if (preserveAspect) r = FitAspect(r, found->size);
     } else if (!missingWarned_) {
       missingWarned_ = true;
       world().log().Warning("The image " + gameObject().name() + " asks for the sprite \"" +
@@ -61,37 +93,23 @@
     }
   }
 
-  // The part of the rectangle shown, in its own 0..1 coordinates.
-  Vec2 from(0), to(1);
+  Portion shown;  // all of it, unless a linear fill cuts it
   if (type == ImageType::Filled) {
     const float amount = Clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
     if (fillMethod == FillMethod::Radial360) {
       quad.fill = UiFill::Radial360;
       quad.fillAmount = amount;
       quad.fillStartDegrees = kRadialStart[Clamp(fillOrigin, 0, 3)];
       quad.fillClockwise = fillClockwise;
-    } else if (fillOrigin == 1) {
-      // Filling from the far side moves the start: an amount of 0.25 shows 0.75 to 1.
-      from[axis] = 1 - amount;
     } else {
-      to[axis] = amount;
+      const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+      shown = LinearPortion(axis, fillOrigin == 1, amount);
     }
   }
 
   const Mat4& m = transform().localToWorld();
-  const Vec2 lo = r.min + r.size * from;
-  const Vec2 span = r.size * (to - from);
-  quad.origin = Vec2(m * Vec4(lo, 0, 1));
-  // The axes are directions, so w is 0 to leave the translation out.
-  quad.axisX = Vec2(m * Vec4(span.x, 0, 0, 0));
-  quad.axisY = Vec2(m * Vec4(0, span.y, 0, 0));
-  const Vec2 uvSpan = quad.uv1 - quad.uv0;
-  const Vec2 uvFrom = quad.uv0 + uvSpan * from;
-  // uv0 is replaced last because uv1 is still computed from its old value.
-  quad.uv1 = quad.uv0 + uvSpan * to;
-  quad.uv0 = uvFrom;
+  PlaceQuad(quad, r, shown, m);
   if (cornerRadius > 0 && r.size.x > 0) {
     const float pixelsPerUnit = glm::length(Vec2(m * Vec4(1, 0, 0, 0)));
     quad.cornerRadius = cornerRadius * pixelsPerUnit;
